When Utf8ToGbkShown meets bytes that are not valid UTF-8, such as a native file name written in another encoding, it shows "<U+FFFD>" for each of them. The user cannot tell which bytes the name holds, two different broken names can look the same, and a name that really contains U+FFFD looks no different. Show each invalid byte by its value instead, as in "<0xE9>". Real characters that GBK cannot hold, U+FFFD included, must keep their "<U+D55C>" form, and the conversions that report a missing character must still report U+FFFD for invalid input.

Utf8ToGbkShown takes each code point from NextUtf8 and, when AppendGbk refuses it, writes CharacterCodeName in angle brackets. That serves a real character without a GBK form well, because the message names it. It fails for malformed input, because NextUtf8 turns an invalid sequence into Replacement, and Replacement is U+FFFD, which has no two-byte form in GB18030. So the message names a character that is not in the text at all, and the byte that is there is lost.

Native file names and names inside zip archives go through this function, and those are the texts most likely to hold bytes in some other encoding. Take the name "a", byte E9, ".txt". E9 announces two continuation bytes, the next byte is ".", and NextUtf8 gives U+FFFD for E9 alone. The result today is "a<U+FFFD>.txt", and the same name with E8 in place of E9 gives exactly the same text. With the byte shown, the two become "a<0xE9>.txt" and "a<0xE8>.txt".

The cause is that the return value of NextUtf8 cannot say "invalid": a decoded U+FFFD and a rejected byte come back as the same char32_t. The information exists inside the function, at four separate exits that each do ++i and return Replacement. I therefore split the decoding from the substitution. DecodeUtf8 returns a std::optional<char32_t>, empty for an invalid sequence, and in that case it leaves i where it was. NextUtf8 becomes a thin wrapper that advances one byte and returns Replacement when the optional is empty.

There is a shorter way. Utf8ToGbkShown could compare i before and after the call and treat U+FFFD with an advance of one byte as invalid, since a genuine U+FFFD takes three bytes. It would work, but it rests on a coincidence of lengths that the next reader would have to rediscover. A sentinel value above 0x10FFFF is no better, because every other user of NextUtf8 would then have to translate it back to U+FFFD. The optional states the case directly and also removes the repeated ++i from the failure exits.

NextUtf8 keeps its signature and its results, so the conversion behind GbkConversion, which probably uses it too, goes on reporting U+FFFD as the missing character for malformed input. That matters because callers print CharacterCodeName of the missing value in their refusals. A NUL character is no trap either: an optional that holds 0 still tests as true, so it is decoded as a character and not taken for a failure.

For the bracket form I choose "<0xE9>", because "U+" would claim a code point and bare hex digits would be easy to misread as part of the name. A rejected first byte is always 0x80 or above, so two digits are always right. CharacterCodeName already has a loop that builds uppercase hex padded to four digits. I move that loop into HexDigits with the width as a parameter, and CharacterCodeName asks for four digits, so its text does not change.

Resumption stays byte by byte. A text that ends in the truncated pair E7 A0 gives "<U+FFFD><U+FFFD>" today and will give "<0xE7><0xA0>", because E7 is rejected as truncated and A0 is then rejected as a lead byte. An overlong or surrogate sequence likewise shows each of its bytes, which is what someone comparing the name with a hex listing wants. A genuine U+FFFD, encoded as EF BF BD, decodes normally and still appears as "<U+FFFD>", so it can now be told apart from damage.

A test should pin the E9 name, the truncated pair, a genuine U+FFFD, and U+D55C still shown as "<U+D55C>". It should also check that Utf8ToGbkReporting gives 0xFFFD as missing for a stray E9, since that is the behaviour the wrapper exists to protect. It still has to be checked that no existing test or caller looks for "<U+FFFD>" in a shown name with broken bytes. That is unlikely to matter, as the text is meant only for display.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -102,9 +103,9 @@
 }
 
 // Decodes one UTF-8 character at s[i], advancing i; an invalid sequence
-// (overlong, surrogate, out of range, truncated) gives U+FFFD for its first
-// byte and resumes at the next byte.
-char32_t NextUtf8(std::string_view s, std::size_t& i) {
+// (overlong, surrogate, out of range, truncated) gives no character and
+// leaves i at its first byte.
+std::optional<char32_t> DecodeUtf8(std::string_view s, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     ++i;
@@ -119,27 +120,33 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     extra = 3, c = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return Replacement;
-  }
-  if (i + static_cast<std::size_t>(extra) >= s.size()) {  // truncated
-    ++i;
-    return Replacement;
-  }
+    return std::nullopt;
+  }
+  if (i + static_cast<std::size_t>(extra) >= s.size()) return std::nullopt;  // truncated
   for (int k = 1; k <= extra; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) {
-      ++i;
-      return Replacement;
-    }
+    if ((b & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
-  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    ++i;
-    return Replacement;
-  }
+  if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   i += extra + 1;
   return c;
+}
+
+// The same, but an invalid sequence gives U+FFFD for its first byte and
+// resumes at the next byte.
+char32_t NextUtf8(std::string_view s, std::size_t& i) {
+  if (const std::optional<char32_t> c = DecodeUtf8(s, i)) return *c;
+  ++i;
+  return Replacement;
+}
+
+// Upper-case hexadecimal, zero-padded to at least `width` digits.
+std::string HexDigits(char32_t v, std::size_t width) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (; v != 0 || hex.size() < width; v >>= 4) hex.insert(hex.begin(), digits[v & 0xF]);
+  return hex;
 }
 
 // Decodes one GBK character at s[i], advancing i.
@@ -185,8 +192,14 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
-    const char32_t c = NextUtf8(utf8, i);
-    if (!AppendGbk(out, c, t)) out += "<" + CharacterCodeName(c) + ">";
+    const std::optional<char32_t> c = DecodeUtf8(utf8, i);
+    if (!c) {
+      // Not UTF-8: no character to name, so the byte itself is shown.
+      out += "<0x" + HexDigits(static_cast<unsigned char>(utf8[i]), 2) + ">";
+      ++i;
+    } else if (!AppendGbk(out, *c, t)) {
+      out += "<" + CharacterCodeName(*c) + ">";
+    }
   }
   return out;
 }
@@ -216,10 +229,7 @@
 }
 
 std::string CharacterCodeName(char32_t c) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string hex;
-  for (char32_t v = c; v != 0 || hex.size() < 4; v >>= 4) hex.insert(hex.begin(), digits[v & 0xF]);
-  return "U+" + hex;
+  return "U+" + HexDigits(c, 4);
 }
 
 }  // namespace yj::text
